A code search whose catalogue reference is not marked available, or has no usable id or version, can never give a result, yet the request is still sent and refused only once the answer is in. The clinician waits for nothing and the server does useless work. Such a search should end in the same 422 refusal before any request is made.

In `searchCatalog` the only thing checked about the reference before sending is whether `record.reference(family)` yields one at all; a `FormatException` there already ends in 422 with no request. That method promises an object and says nothing of its members. The status, `referenceId` and `version` are examined only in `readCatalog`, on the answer's side. Yet all three are read from `reference`, the value that was sent, and not from the answer. Their verdict is therefore fixed before the request goes out, and waiting for the answer adds nothing.

Take a reference with status "unavailable" and the query "asthma". Today the `try` block accepts the reference, the search is sent, and a matching answer is then refused because the status is not "available". With the change, the same reference throws inside that `try` block, the optional stays empty, and the search takes the existing 422 path unsent. A reference with status "available" but `referenceId` 5, a number, goes the same way: refused after the answer now, before the request then. A reference with status "available", id "ref-1" and version "2025" passes the early check and is searched as before.

I move the three conditions into a helper, `checkSearchable`, and call it where the reference is taken from the record. Copying them would be a smaller step, but then the same rule would stand in two places and the later copy could never fire. `readCatalog` can instead read the id and version directly, since its reference has already passed. The helper raises the same `invalidResponse()`, so the present `catch` handles it without a new branch. The type tests have to stay ahead of `get<std::string>()`, because a wrong type would make nlohmann throw an exception of its own that the `FormatException` handler does not catch. I keep 422 rather than introduce a separate status, because a record without any reference for the family is already refused that way.

One difference is noticeable beyond the saved request. When the reference is unusable and the request would also have failed, for example through a lost connection or a server error, the caller now gets 422 instead of that failure. I think this is the better answer, since a retry with the same record could not succeed. The checks that do depend on the answer, such as the fingerprint comparison and the limit on the number of entries, stay in `readCatalog`.

A test should search with an unavailable reference and pin down both the 422 status and that the backend receives no request. The same two assertions belong to a missing `version` and to a `referenceId` that is not a string. One search with a usable reference should still send its request and return the entries, and an entry naming another version should still be refused after the answer.

@@ -142,6 +142,21 @@
     }
 }
 
+// Whether a catalogue can be searched under this reference at all: it must be available and name
+// its id and version as text. None of this depends on an answer, so it is settled before a search
+// is sent. Call it inside a try block that catches FormatException.
+void checkSearchable(const Json &reference)
+{
+    const auto status = reference.find("status");
+    if (status == reference.end() || *status != "available")
+        throw invalidResponse();
+    const auto referenceId = reference.find("referenceId");
+    const auto version = reference.find("version");
+    if (referenceId == reference.end() || !referenceId->is_string() || version == reference.end()
+        || !version->is_string())
+        throw invalidResponse();
+}
+
 // Accepts the answer as a whole or not at all: a single bad entry discards the list. An empty
 // entries array is valid and gives an empty result.
 QList<CodingCatalogEntry> readCatalog(const Json &answer, const Json &reference,
@@ -159,21 +174,12 @@
     if (!fingerprint->is_string()
         || QString::fromStdString(fingerprint->get<std::string>()) != record.sourceFingerprint)
         throw invalidResponse();
-    // The status is read from the reference that was sent, which the answer has just been matched
-    // against.
-    const auto status = reference.find("status");
-    if (status == reference.end() || *status != "available")
-        throw invalidResponse();
     // A list that is too long is refused, not cut: 20 entries pass, 21 do not.
     if (!entries->is_array() || entries->size() > std::size_t(kCatalogLimit))
         throw FormatException(kInvalidList);
-    const auto referenceId = reference.find("referenceId");
-    const auto version = reference.find("version");
-    if (referenceId == reference.end() || !referenceId->is_string() || version == reference.end()
-        || !version->is_string())
-        throw invalidResponse();
-    const QString expectedId = QString::fromStdString(referenceId->get<std::string>());
-    const QString expectedVersion = QString::fromStdString(version->get<std::string>());
+    // The reference passed checkSearchable before it was sent, so both members are strings.
+    const QString expectedId = QString::fromStdString(reference.at("referenceId").get<std::string>());
+    const QString expectedVersion = QString::fromStdString(reference.at("version").get<std::string>());
     QList<CodingCatalogEntry> result;
     result.reserve(qsizetype(entries->size()));
     for (const Json &item : *entries) {
@@ -249,10 +255,12 @@
         throw CanonicalWorkspaceException(400);
     const QString path = Scope::workspacePath(record.noteId, kCatalogSuffix);
     std::optional<Json> reference;
-    // A record that cannot supply a reference for this family ends in 422 before any request is
-    // made. The reference is kept afterwards, as the answer must repeat it.
+    // A record that cannot supply a searchable reference for this family ends in 422 before any
+    // request is made. The reference is kept afterwards, as the answer must repeat it.
     try {
-        reference.emplace(record.reference(family));
+        Json candidate = record.reference(family);
+        checkSearchable(candidate);
+        reference.emplace(std::move(candidate));
     } catch (const FormatException &) {
         reference.reset();
     }
